A frame that fails is not handled cleanly. When the encoder refuses a frame, that frame is still counted in framesMade() and shown on the progress bar as done, and later frames that are skipped still push the bar along. When memory runs out while the picture is being painted, the failure can go unnoticed and an empty picture goes to the encoder. Count and report only frames the encoder has accepted, leave the bar alone when no frame was made, and report lost picture memory as the existing out-of-memory failure. Successful animations must come out unchanged.

I start with the end of makeFrame. It increments m_made, then calls m_encoder.add, stores the result in m_failure and passes m_made to setFrames whatever that result is. A refused frame is therefore counted like an accepted one. The contract of ProgressBar::setFrames speaks of frames "made and encoded so far", and a refused frame is not encoded. framesMade() returns the same m_made, so it is one too high after a refusal.

With m_total at 10 and an encoder that refuses the third frame, m_made goes from 2 to 3 before add runs, and the bar is told 3 of 10. If I call add first, return when m_failure is set and only then increment m_made, the bar's last report stays at 2 of 10 and framesMade() gives 2. The duration is computed before either step from m_made and m_made + 1, so every accepted frame keeps its time, and the last frame still gets kHoldMs.

The same confusion exists in symbolsDone. Its local flag made becomes true after any call to makeFrame, but makeFrame returns early once m_failure is set. Take a pass of 900 symbols with 10 frames, where an earlier frame has failed: when done reaches 300, the frame due there is skipped, yet update(300) is still called. Comparing m_made before and after the loop answers the question that the flag is meant to answer. If several frames are due at once and a later one fails, the earlier ones have still raised m_made, so the bar is still updated for them.

The memory problem is harder to notice. The present code allocates m_frame only when its size differs from base, checks isNull, and then constructs a QPainter on it. QImage is implicitly shared, and the encoders are documented as keeping the previous frame when the format needs it. If an encoder keeps it as a plain QImage copy, which is probable for at least one of them, m_frame is shared when the next frame begins. QPainter then has to detach it, which is a second allocation that happens after the isNull check.

If that allocation fails, m_frame becomes a null image and the painter is inactive. The drawing calls do nothing useful, and m_encoder.add receives the empty picture. For a frame of 4000 by 3000 pixels in Format_RGB32, the hidden copy is 48 million bytes, so failing there is realistic. What the user then hears depends on how the encoder treats a null image, whereas the existing message about the frame's picture, with outOfMemory set, describes the cause exactly.

I could keep the order and just test m_frame.isNull() after the painter is constructed. That would catch the failure, but it would still copy the previous frame's pixels only for CompositionMode_Source to overwrite all of them with base. Allocating a new image whenever m_frame is not detached puts the allocation in front of the existing check and avoids the pointless copy. The new image is as large as the copy would have been, so peak memory does not grow. I also check painter.isActive(), because a painter that could not start must not lead to a frame being handed over.

The picture step now has two ways to fail and one result, so I move it into a file-local function that returns false in either case. makeFrame then turns that into the one EncodeFailure it already has. A private member would need a declaration in the class, and the function only needs the image, the base, the sprite, the area, the scale and the antialias flag. The painting calls keep their order and arguments, and the painter is destroyed when the function returns, so painting is finished before the encoder reads the frame.

Callers notice a difference only after a failure: framesMade() no longer includes the refused frame, and the bar is not moved by skipped frames. The renderer calls symbolsDone with its own count and the string's size, and that call keeps its meaning. It still has to be checked that no error message relies on the old count, but a number that includes a refused frame would be misleading there anyway.

A test should use a small fake FrameEncoder that refuses the third frame, and expect framesMade() to be 2, the failure to be the encoder's own, and no further add calls. A second fake should keep each QImage it is given, and the test should check that earlier ones keep their pixels while later frames are painted. The failed allocation itself is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace ortix {
+
+namespace {
+
+// Paints `base` on `frame`, and over it the sprite of a drawing area of size `area`, `scale`
+// times as large. False when the memory for the picture cannot be had; `frame` is then no
+// picture to show.
+bool paintFrame(QImage& frame, const QImage& base, const Sprite& sprite, QSize area, int scale,
+                bool antialias) {
+    // An encoder may still share the frame before. Painting on that would first copy it, only
+    // to cover the copy, and the copy may fail unnoticed: a new picture is taken instead.
+    if (frame.size() != base.size() || !frame.isDetached())
+        frame = QImage(base.size(), QImage::Format_RGB32);
+    if (frame.isNull()) return false;
+    QPainter painter(&frame);
+    if (!painter.isActive()) return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, base);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    painter.scale(scale, scale);
+    paintSprite(painter, sprite, area);
+    return true;
+}
+
+}  // namespace
 
 Animation::Animation(FrameEncoder& encoder, Canvas& canvas, const Sprite& sprite, int framesPerPass,
                      int passes, double fps, ProgressBar* progress, const QImage* scaled, int scale,
@@ -39,12 +64,10 @@
 }
 
 void Animation::symbolsDone(qsizetype done, qsizetype symbols) {
-    bool made = false;
-    while (m_inPass < m_framesPerPass && dueAt(m_inPass, symbols) <= done) {
-        makeFrame();
-        made = true;
-    }
-    if (made && m_progress) m_progress->update(done);
+    const int madeBefore = m_made;
+    while (m_inPass < m_framesPerPass && dueAt(m_inPass, symbols) <= done) makeFrame();
+    // After a failure frames fall due without being made.
+    if (m_made != madeBefore && m_progress) m_progress->update(done);
 }
 
 void Animation::endPass() {
@@ -56,26 +79,17 @@
     if (m_failure) return;
     const QImage& drawn = m_canvas.image();  // the mirror's painting finished too
     const QImage& base = m_scaled ? *m_scaled : drawn;
-    if (m_frame.size() != base.size()) m_frame = QImage(base.size(), QImage::Format_RGB32);
-    if (m_frame.isNull()) {
+    if (!paintFrame(m_frame, base, m_sprite, m_canvas.innerSize(), m_scale, m_antialias)) {
         m_failure = EncodeFailure{QStringLiteral("a frame's picture cannot be had"), true};
         return;
-    }
-    {
-        QPainter painter(&m_frame);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, base);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing, m_antialias);
-        painter.scale(m_scale, m_scale);
-        paintSprite(painter, m_sprite, m_canvas.innerSize());
     }
     // Each frame lasts until the next is due on the clock, so that rounding never adds up.
     // The command line keeps every frame's time within what the encoders store.
     const auto at = [&](int frame) { return qint64(std::llround(frame * 1000.0 / m_fps)); };
     const int duration = m_made + 1 == m_total ? kHoldMs : int(at(m_made + 1) - at(m_made));
+    m_failure = m_encoder.add(m_frame, duration);
+    if (m_failure) return;  // a frame the encoder refused does not count as made
     ++m_made;
-    m_failure = m_encoder.add(m_frame, duration);
     if (m_progress) m_progress->setFrames(m_made, m_total);
 }
 
